The desktop application tests leave a gap around programs that need a terminal. They check the rows of the first menu file, but not the words that put a terminal in front of a program, and not what the list under "Command:" offers for such a program. A terminal program could therefore start one way from a menu and another way from the list. In every session the tests describe, please check that the menus, those words and the list agree on the terminal. Where there is no terminal, the list should offer no terminal program.

The need shows in what the tests ask of the program. The overview comment names gio::findRoleCommands and gio::searchApplications as the functions under test. gio::terminalWords, the third function that deals with installed applications, is absent from it. That function is declared next to findRoleCommands and returns the words that run a program in the terminal the Terminal role finds, together with that terminal's option, or no words when there is no terminal.

The list under "Command:" has a similar gap. The Offering rows about entries called Secret cover conditions such as a NotShowIn that excludes this desktop and a TryExec that is not there. The declared contract of the search also leaves out entries that want a terminal where there is none. That is a separate reason to drop an entry, so it deserves a row of its own.

The present helper also makes the session question awkward to ask. offered() takes only the typed text and calls inChild() without variables. A test can therefore not use it to search in a session with WAYLAND_DISPLAY set or with another XDG_CURRENT_DESKTOP. The test body for the first menus, by contrast, does pass c.variables to its child. I give offered() a second parameter that defaults to an empty list, so a call with just the typed text still compiles and reads the same desktop.

I add two small readers beside it. terminalInFront() joins the result of gio::terminalWords() with a blank after each word, so the two words foot and -e become "foot -e ". The trailing blank is deliberate: it is the form ServingRole already uses for inFront, which it places directly before the script's path. monitorCommand() returns the command for DesktopRole::SystemMonitor, or an empty string when nothing serves that role.

The central check is a second TEST_P on FirstMenusOfASession. I considered a separate table of terminals and options, but it would repeat the installed programs, the variables and the prepared files of each session, and the two tables could drift apart. The existing rows already state which terminal belongs to a session, because their expected menus begin with the MS-DOS row when there is one. Running a second body over the same rows makes a new session count for both tests.

terminalOf() reads the terminal out of those expected menus. For menus that begin with "MS-DOS=foot\r\n", the key is seven characters long and the first line break stands at position 11, so substr takes four characters and gives "foot". For menus that begin with "\r\n[MENU3]", starts_with fails and the result is empty. The expectation comes from the table and not from the program, so a wrong terminal cannot confirm itself.

With a terminal present, the body makes three comparisons. The words in front must start with the terminal and a blank, the system monitor's command must be those words followed by htop, and the list must offer Htop with that same command. If the words are "foot -e ", the command has to be "foot -e htop" and the offered line has to start with "Htop|foot -e htop|". A list that offered plain "htop" would fail the last comparison, whereas the present checks in these places would not notice it.

I do not write the option into the new body. The declaration gives -e as the example, but GNOME keeps an option of its own for its default terminal, and a fixed -e would be wrong there. Comparing the monitor's command with the words catches an option that is used in one place and lost in the other. The blank after the terminal's name in the starts_with check also matters, because it stops a longer program name with the same beginning from passing.

Without a terminal, the three results must all be empty. This is worth stating separately, since a half-built command such as " htop" or a lone option would be a plausible mistake. An empty result also cannot hide a crash, because resultInChild returns a text about the signal or exit code when the body does not return. Such a text fails both the empty comparison and the comparison with a command.

The list's result ends with an icon, and I do not want the session test to depend on it. I cut the text at its last bar and compare the name and the command before it. The cut works on the whole result, so if a second application matched "htop", its line would remain in the compared text and the check would fail. An empty result has no bar, and substr with npos as its length then simply returns the empty text.

Both session bodies need the same setup, so I move it into prepareSession() on the fixture class. It installs the row's programs and then calls prepare if the row has one. The guard stays, since calling an empty std::function throws. The new body then installs kHtop itself, because not every row is about a terminal program. Some rows probably install it already, and a second installation should only write the same entry and script again, though that is worth confirming in the fixture.

ServingRole gets a smaller check. Its rows for DesktopRole::SystemMonitor are about terminal programs, and by the time of the comparison inFront already holds the real path of a terminal's script where a row asks for one. For a row whose inFront is "x-terminal-emulator -e ", the words must give exactly that text, and a row without a terminal must give an empty one. I restrict the check to that role because in rows about other roles an empty inFront only says that the program needs no terminal, not that the desktop has none.

In the Offering table I add one entry with Terminal=true and expect no offer. Its Offering desktop holds just one other entry, a plain Utility, and PATH holds the fixture's programs alone, so there is no terminal to run it in. I place it before the row for OnlyShowIn this desktop. That row remains the last one, and it shows that the word "secret" does find an entry of this kind when nothing hides it.

Nothing here should start a program, so the new session body also expects programsThatRan() to be empty, as the existing one does. Reading the terminal's option or building the list's command must not launch the terminal to find out. The cost is three more child processes per session row, which I accept because GLib keeps the XDG folders of its first call and the existing helpers already use one child per question. The comments at the top need to name the new subject, so that a reader looking for terminal tests finds them here.

@@ -1,8 +1,9 @@
 // The installed applications, read through GIO from a desktop of the test's
 // own (tests/support/desktop_fixture.h): which one serves each job of a new
-// menu file, what the list under "Command:" offers, and entries that are
-// broken or hidden. Each case reads in a child of its own, since GLib keeps
-// the XDG folders of its first call for the whole process.
+// menu file, which words run a program in a terminal, what the list under
+// "Command:" offers, and entries that are broken or hidden. Each case reads
+// in a child of its own, since GLib keeps the XDG folders of its first call
+// for the whole process.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,11 +30,12 @@
 using test::DesktopFixture;
 using test::FixtureProgram;
 
-// Checks what gio::findRoleCommands and gio::searchApplications make of desktop entries laid out
-// in a temporary folder, and what checkIniFile then writes from the roles found. The fixture holds
-// that folder, the entries and the language. A test first puts its entries, defaults and links on
-// disk, then calls roles(), offered() or inChild(), which set the environment in a child process
-// and bring the result back as one string. Whatever the child should see must therefore be in
+// Checks what gio::findRoleCommands, gio::terminalWords and gio::searchApplications make of
+// desktop entries laid out in a temporary folder, and what checkIniFile then writes from the roles
+// found. The fixture holds that folder, the entries and the language. A test first puts its
+// entries, defaults and links on disk, then calls roles(), offered(), terminalInFront() or
+// inChild(), which set the environment in a child process and bring the result back as one string.
+// Whatever the child should see must therefore be in
 // place before that call. The tables of rows feed shared test bodies, and the expected text is
 // built from the fixture's own script paths or from bare program names.
 const char* roleName(DesktopRole role) {
@@ -124,15 +126,41 @@
         return std::string(roleName(role)) + "=" + command + "\n";
     }
     // "name|command line|icon" per application offered, best first.
-    std::string offered(const std::string& typed) {
+    std::string offered(const std::string& typed,
+                        const std::vector<std::pair<std::string, std::string>>& variables = {}) {
         // A search without a match gives the empty string, and an entry without an icon gives a
         // line that ends in "|".
-        return inChild([typed] {
-            std::string text;
-            for (const gio::DesktopApplication& app : gio::searchApplications(typed))
-                text += app.name + "|" + app.commandLine + "|" + app.icon + "\n";
-            return text;
-        });
+        return inChild(
+            [typed] {
+                std::string text;
+                for (const gio::DesktopApplication& app : gio::searchApplications(typed))
+                    text += app.name + "|" + app.commandLine + "|" + app.icon + "\n";
+                return text;
+            },
+            variables);
+    }
+    // The words that run a program in a terminal, each followed by a blank, so that the program's
+    // own command can stand right behind them: "foot -e ". "" where there is no terminal.
+    std::string terminalInFront(
+        const std::vector<std::pair<std::string, std::string>>& variables = {}) {
+        return inChild(
+            [] {
+                std::string text;
+                for (const std::string& word : gio::terminalWords()) text += word + " ";
+                return text;
+            },
+            variables);
+    }
+    // The command that serves the system monitor's role, "" where nothing serves it.
+    std::string monitorCommand(
+        const std::vector<std::pair<std::string, std::string>>& variables = {}) {
+        return inChild(
+            [] {
+                const RoleCommands found = gio::findRoleCommands();
+                const auto monitor = found.find(DesktopRole::SystemMonitor);
+                return monitor == found.end() ? std::string() : monitor->second;
+            },
+            variables);
     }
 
     // Must stay above desktop: members are built in the order they are declared, and desktop is
@@ -186,6 +214,11 @@
         EXPECT_EQ(found.find(std::string(roleName(c.role)) + "="), std::string::npos) << found;
     } else {
         EXPECT_NE(found.find(expected), std::string::npos) << found;
+    }
+    // The rows about the system monitor are those of a terminal program. In the others an empty
+    // inFront says nothing about whether the desktop has a terminal.
+    if (c.role == DesktopRole::SystemMonitor) {
+        EXPECT_EQ(terminalInFront(), inFront);
     }
     EXPECT_EQ(desktop.programsThatRan(), std::vector<std::string>{}) << "reading ran a program";
 }
@@ -357,14 +390,22 @@
 // Without it a failed row would be shown as the raw bytes of the struct.
 void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.rule; }
 
-class FirstMenusOfASession : public Desktop, public ::testing::WithParamInterface<SessionCase> {};
+class FirstMenusOfASession : public Desktop, public ::testing::WithParamInterface<SessionCase> {
+protected:
+    // Puts the row's programs and further files on disk, for a child to read afterwards.
+    void prepareSession() {
+        const SessionCase& c = GetParam();
+        for (const Installed& program : c.installed)
+            desktop.installOnPath(program.entry, program.name);
+        // Rows that need no further files leave this empty, and calling an empty std::function
+        // would throw.
+        if (c.prepare) c.prepare(dir);
+    }
+};
 
 TEST_P(FirstMenusOfASession, HaveRowsThatRunHere) {
     const SessionCase& c = GetParam();
-    for (const Installed& program : c.installed) desktop.installOnPath(program.entry, program.name);
-    // Rows that need no further files leave this empty, and calling an empty std::function would
-    // throw.
-    if (c.prepare) c.prepare(dir);
+    prepareSession();
     const std::string file = inChild(
         [this] {
             test::FakePlatform platform(dir.path());
@@ -471,6 +512,39 @@
     // GSETTINGS_BACKEND. The option "--" then shows up in "kgx -- htop".
     test::writeFile(dir.file("config/glib-2.0/settings/keyfile"),
                     "[org/gnome/desktop/applications/terminal]\nexec='kgx'\nexec-arg='--'\n");
+}
+
+// The command of the row MS-DOS in a session's expected menus, "" for a session without a terminal.
+std::string terminalOf(const std::string& menus) {
+    const std::string key = "MS-DOS=";
+    if (!menus.starts_with(key)) return "";
+    return menus.substr(key.size(), menus.find("\r\n") - key.size());
+}
+
+// The same sessions asked in three ways how a terminal program starts: by the words for a
+// terminal, by the system monitor's role and by the list under "Command:".
+TEST_P(FirstMenusOfASession, NameTheTerminalThatTerminalProgramsRunIn) {
+    const SessionCase& c = GetParam();
+    prepareSession();
+    // Not every row brings a terminal program of its own.
+    desktop.installOnPath(kHtop.entry, kHtop.name);
+    const std::string terminal = terminalOf(c.menus);
+    const std::string inFront = terminalInFront(c.variables);
+    const std::string monitor = monitorCommand(c.variables);
+    const std::string listed = offered("htop", c.variables);
+    if (terminal.empty()) {
+        EXPECT_EQ(inFront, "");
+        EXPECT_EQ(monitor, "");
+        EXPECT_EQ(listed, "");
+    } else {
+        // The option behind the terminal's name is the terminal's own matter, but the role and
+        // the list have to use the same one.
+        EXPECT_TRUE(inFront.starts_with(terminal + " ")) << inFront;
+        EXPECT_EQ(monitor, inFront + "htop");
+        // Name and command without the icon, which is of no matter here.
+        EXPECT_EQ(listed.substr(0, listed.rfind('|')), "Htop|" + inFront + "htop");
+    }
+    EXPECT_EQ(desktop.programsThatRan(), std::vector<std::string>{}) << "reading ran a program";
 }
 
 // The GNOME row gives kgx no TerminalEmulator category and installs Alacritty beside it, so kgx
@@ -648,6 +722,10 @@
                    {"s.desktop", "Secret", "Utility;", "TryExec=/nowhere/secret\n"},
                    "secret",
                    false},
+        SearchCase{"a terminal program without any terminal",
+                   {"s.desktop", "Secret", "Utility;", "Terminal=true\n"},
+                   "secret",
+                   false},
         SearchCase{"OnlyShowIn this desktop",
                    {"s.desktop", "Secret", "Utility;", "OnlyShowIn=GNOME;XFCE;\n"},
                    "secret",
